The control pad is redrawn every flight frame, and most of that work goes into things that do not change. A resting square or round button is copied with the wide margin that only a lit button's glow needs, so a large part of each copy is empty pixels. A fully charged laser ring is also stroked anew every frame, although it looks the same until the charge or the ready state changes. Make the resting pad and the full ring cheaper to draw each frame. The pad must look exactly as it does now.

In `drawPad`, the still parts of the pad go through `throughSprite`, which takes a slot, a variant and a box in user units. The box decides how large the sprite is, and therefore how many pixels are composited onto the overlay in every frame. The painting itself happens once per look, so in the steady state the cost of these parts is mostly the area of their boxes.

Today the box does not depend on whether the button is lit. A direction square always gets `grown(r, 18 * u)`, and the fire and grab bodies always get `grown(..., 14 * u)`. The comments explain these margins: the widest glow layer of a square reaches 15.84u, and the largest disc of a lit round button reaches 12u past its edge. Both glows are painted only inside an `if (lit)` branch, so a resting button carries an empty band around it.

That band is not small. A 72u square with 18u on each side is copied as a 108u by 108u box, which is 11664 square units. An 80u round button with 14u on each side gives the same 108u by 108u. With both tools fitted, that makes six such boxes plus two cap boxes of 60u by 28u, or 73344 square units per frame while no button is held. Since most frames probably have most of the buttons at rest, this is the usual case.

The second cost is the laser's charge arc. It is stroked directly whenever `ringShown` holds, because the charge can change from frame to frame. That reason ends when the charge reaches 1. `PadState` documents the charge as 0 to 1, and `drawRingArc` should stop at a full circle for anything above, which I will confirm in its body. A charged laser therefore probably has the same full circle stroked again for as long as the player does not fire.

For the boxes, I make the margin follow the look. A lit square keeps 18u and a lit round body keeps 14u, now as `kSquareGlow` and `kRoundGlow`. A resting button gets `kRimRoom`, which is 3u. A resting square also needs room for its key cap, which is painted in the same sprite and hangs below the lower edge, so `hangingBox` gives it 3u on three sides and `kCapRoom`, 12u, at the bottom.

These numbers come from what is painted. The square's outline is 0.03 of its width, so 2.16u wide and 1.08u outside the edge. The cap with its shadow ends 10u below the edge, as the comment above `capBox` says. I do not cut `kRimRoom` down to about 1u, because the outline has a minimum width of one logical pixel. At a scale of 0.25, half of that line is 0.5 pixels, while 3u is still 0.75 pixels. The 12u at the bottom is the same lower limit that `capBox` already has, since 28u minus 16u is 12u.

As a first example, take a resting pad at scale 1 with laser and arm and no ring. Each square's box shrinks from 108 by 108 to 78 by 87, which is 6786 instead of 11664. Each round body shrinks from 108 by 108 to 86 by 86, which is 7396. Together with the two cap boxes, the total falls from 73344 to 45296, about 38 percent less. The same operations are painted at the same positions, so only empty pixels drop out.

Switching the box with `lit` does not cause repaints when a thruster is pulsed. `drawCached` makes a surface again when its key, area or transform changes, but `PadSprites` holds a separate layer for each variant, and `lit` is part of the variant of the squares and of both bodies. A given layer therefore always sees the same box as long as the layout stays the same. Had the lit and resting looks shared one layer, a box that depends on the look would have made things worse.

For the full ring, the obvious place would be the body's sprite, but that does not work well. Slot 4 already packs lit, ready and ring into all eight variants, so a fourth flag has no room. Putting it into the key alone would make partial and full looks evict each other. So I paint the full arc into the sprite of the laser's cap in slot 6, directly before the cap. This keeps the order that matters, namely body, arc and then cap.

Slot 6 uses only variant 0 today, for the bare cap. The full ring takes variant 1 when the laser is not ready and variant 2 when it is, because the arc's colour depends on that flag. Its box is the button with 3u around it and 12u below, so 86u by 95u. That is 8170 square units instead of 1680, and I accept the larger copy because it replaces an antialiased stroke around the whole button, which should cost clearly more than compositing a few thousand mostly transparent pixels.

As a second example, take a ready laser that is not held, with a charge of 1. Today the body comes from variant 6, the arc is stroked and the cap comes from variant 0. Afterwards the body still comes from variant 6, nothing is stroked for the ring, and variant 2 of slot 6 brings arc and cap together. With a charge of 0.6, `ringFull` is false, so the arc is stroked over the body and the bare cap follows, as before. A charge of -1 shows no ring in either version.

One order does change: the full arc now lands after the grab body and its halo instead of before them. This matters only if the laser's ring can touch those. The ring stays within the 3u around its button and the halo reaches 14.4u past the other one, so a gap of more than about 18u is enough. The layout probably leaves that much, but I will check it in `padLayout`. The laser's cap was already drawn after the grab button, so its position in the order does not move.

I leave two other savings alone. The grab button has no charge arc, so its cap could join its body and save one copy, but that copy is only 60u by 28u, and slot 7 is documented as holding that cap. The pulsing halo stays a direct paint as well: its strength changes continuously, and scaling one stored picture would not give exactly the same blend as three overlapping translucent discs.

The tests should compare `drawPad` with `detail::drawPadDirect`, since that is the stroke-by-stroke reference. Useful cases are every button at rest and lit, charges of 0.6, 1 and slightly above 1 with the laser ready and not ready, and a small scale where the outline has its minimum width. A cut-off rim, cap shadow or ring would show up there. Another check should draw a full ring twice and expect no layer's `repaints` to rise on the second frame, and then alternate a held and a released thruster and expect the same once both looks exist.

@@ -38,6 +38,23 @@
 // Unpacks 0xRRGGBB: 0x3AE0FF gives 58/255, 224/255 and 1, about 0.23, 0.88 and 1.
 Stop channels(uint32_t rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+}
+
+// How far drawPad's sprite boxes reach past a button, in units of ctx.scale. The whole box is
+// composited every frame, empty pixels included, so only the lit looks get room for a glow.
+constexpr double kSquareGlow = 18;
+constexpr double kRoundGlow = 14;
+// Room for the outline of a resting button. The widest one, a square's, lies 1.08u outside the
+// edge; the rest is for small scales, where the line keeps a width of one logical pixel.
+constexpr double kRimRoom = 3;
+// Room below the button's lower edge for a key cap, whose shadow ends 10u under that edge.
+constexpr double kCapRoom = 12;
+
+// The sprite box of a button without glow whose key cap is painted along with it: the room of the
+// rim on three sides and that of the cap below. u is ctx.scale.
+Rect hangingBox(const Rect& r, double u) {
+  const double side = kRimRoom * u;
+  return {r.x - side, r.y - side, r.w + 2 * side, r.h + side + kCapRoom * u};
 }
 
 Rect grown(const Rect& r, double by) {
@@ -75,7 +92,8 @@
   cairo_new_path(cr);
   if (lit) {
     // Same stacking as in drawInvite. The widest layer reaches 0.22 w, which is 15.84u on a 72u
-    // square and has to stay within the 18u margin drawPad gives the square's sprite.
+    // square and has to stay within kSquareGlow, the margin drawPad gives a lit square's sprite.
+    // A resting square's sprite has no room for any glow.
     for (int j = 4; j >= 1; --j) {
       const double e = 0.055 * w * j;
       fillRoundedRect(cr, grown(r, e), c + e, kUiAccent, 0.162);
@@ -113,7 +131,7 @@
 
 // Three full discs whose strength swings between 0 and 0.1. They also cover the middle of the
 // button, so the halo must be drawn before the body. The largest reaches 14.4u past an 80u button,
-// more than the 14u margin of the body's sprite.
+// more than kRoundGlow, the widest margin a body's sprite has.
 void drawHalo(cairo_t* cr, const Rect& r, double time, uint32_t colour) {
   const double R = r.w / 2;
   const double q = 0.1 * (0.5 + 0.5 * std::sin(5 * time));
@@ -129,8 +147,8 @@
   const double cx = r.x + R, cy = r.y + r.h / 2;
   cairo_new_path(cr);
   if (lit) {
-    // The largest disc reaches 0.3 R past the edge, 12u for an 80u button, which fits the 14u
-    // margin used in drawPad.
+    // The largest disc reaches 0.3 R past the edge, 12u for an 80u button, which fits kRoundGlow,
+    // the margin drawPad gives a lit body. A resting body only gets kRimRoom.
     for (double f : {1.3, 1.2, 1.1}) fillCircle(cr, cx, cy, R * f, colour, 0.18);
     cairo_arc(cr, cx, cy, R, 0, 2 * kPi);
     verticalGradient(cr, r.y, r.y + r.h, channels(colour, 0.95), {0.08, 0.1, 0.14, 0.95});
@@ -359,7 +377,10 @@
   for (int i = 0; i < 4; ++i) {
     const Rect& r = p.dirs[i];
     const bool lit = ((state.actions >> i) & 1u) != 0;
-    throughSprite(cr, sprites, i, lit, grown(r, 18 * u), [&](cairo_t* c) {
+    // The box may depend on lit because each variant has a layer of its own: switching between the
+    // two looks repaints neither.
+    const Rect box = lit ? grown(r, kSquareGlow * u) : hangingBox(r, u);
+    throughSprite(cr, sprites, i, lit, box, [&](cairo_t* c) {
       drawSquare(c, r, i, lit);
       cap(c, r, kPadKey[i]);
     });
@@ -367,30 +388,46 @@
   // Room for a cap and its shadow, which span from 12u above the button's lower edge to 10u below
   // it; the 60u width holds the 48u space-bar cap.
   auto capBox = [&](const Rect& r) {
-    return Rect{r.x + 0.5 * r.w - 30 * u, r.y + r.h - 16 * u, 60 * u, 28 * u};
+    return Rect{r.x + 0.5 * r.w - 30 * u, r.y + r.h - 16 * u, 60 * u, (16 + kCapRoom) * u};
   };
+  // The bodies come without their caps, so a resting one needs the rim's room on every side and
+  // no more.
+  auto bodyBox = [&](const Rect& r, bool lit) {
+    return grown(r, (lit ? kRoundGlow : kRimRoom) * u);
+  };
+  // drawRingArc stops at a full circle, so from a charge of 1 on the arc is a still part too.
+  const bool ringFull = state.laserCharge >= 1;
   if (state.hasLaser) {
     const bool lit = (state.actions & input::Laser) != 0;
     const bool ringShown = state.laserCharge >= 0;
     // Three independent flags packed into one variant: lit adds 1, ready 2 and the ring 4, so
     // ready with a ring but not held is 6.
-    throughSprite(cr, sprites, 4, lit + 2 * state.laserReady + 4 * ringShown, grown(p.fire, 14 * u),
+    throughSprite(cr, sprites, 4, lit + 2 * state.laserReady + 4 * ringShown, bodyBox(p.fire, lit),
                   [&](cairo_t* c) {
                     drawRoundBody(c, p.fire, lit, state.laserReady, ringShown, 0x3AE0FF, 0);
                   });
-    // The charge can change from frame to frame, so only the track is in the sprite and the arc is
-    // drawn over it.
-    if (ringShown) drawRingArc(cr, p.fire, state.laserCharge, state.laserReady, 0x3AE0FF);
+    // A charge below 1 can change from frame to frame, so only the track is in the sprite and the
+    // arc is drawn over it. The full arc comes with the cap's sprite further down.
+    if (ringShown && !ringFull) {
+      drawRingArc(cr, p.fire, state.laserCharge, state.laserReady, 0x3AE0FF);
+    }
   }
   if (state.hasArm) {
     const bool lit = (state.actions & input::Arm) != 0;
     if (state.crateInReach) drawHalo(cr, p.grab, ctx.time, 0xF0B52E);
-    throughSprite(cr, sprites, 5, lit, grown(p.grab, 14 * u),
+    throughSprite(cr, sprites, 5, lit, bodyBox(p.grab, lit),
                   [&](cairo_t* c) { drawRoundBody(c, p.grab, lit, true, false, 0xF0B52E, 1); });
   }
   // The caps have sprites of their own, since a cap inside the body's sprite would end up under
   // the charge arc.
-  if (state.hasLaser) {
+  if (state.hasLaser && ringFull) {
+    // The full arc lies between the body and the cap, and the body's slot has no variant left for
+    // it, so it goes under the cap here. Its colour tells ready (variant 2) from not ready (1).
+    throughSprite(cr, sprites, 6, 1 + state.laserReady, hangingBox(p.fire, u), [&](cairo_t* c) {
+      drawRingArc(c, p.fire, 1, state.laserReady, 0x3AE0FF);
+      cap(c, p.fire, "");
+    });
+  } else if (state.hasLaser) {
     throughSprite(cr, sprites, 6, 0, capBox(p.fire), [&](cairo_t* c) { cap(c, p.fire, ""); });
   }
   if (state.hasArm) {
